The TGA tests always hand the decoder a stream that stands at its first byte and an image that starts out empty, and on success they compare a flat list of pixels without looking at the size of the picture. The decoder promises more: it reads from the stream's current position and leaves the image empty when it refuses a picture. Please cover pictures that lie behind other data in the stream, images that already hold a picture, and the decoded width and height, so that a regression in any of these fails a test.

The helper `Decode` builds a `KvMemIStream` over the given bytes and passes it straight to `DecodeTga`, so the stream always stands at position 0. `DecodeTga` is documented to start at the stream's current position, and the stream family also serves archives, where a picture probably does not begin at byte 0. A decoder that seeks to an absolute offset, say from the start of the stream past the header, behaves correctly at position 0 and wrongly everywhere else. Nothing that goes through the present `Decode` can tell the two apart.

There is a second gap in the refusal test. It declares one `KvImage`, which starts empty, and passes it to calls that are all expected to fail. `EXPECT_FALSE(image.IsValid())` therefore holds even if the decoder never touches the image on failure. The documented promise is that the image is empty after a refusal, and that only means something if the image held pixels before the call.

The third gap is in `All`. It checks for success and for 32 bits per pixel, then flattens the rows into a single list using the image's own width and height. If a picture 2 wide and 1 high came back as 1 wide and 2 high, the list would hold the same pixels in the same order and the comparison would pass. I compare the width and height with the values in the `Tga` description and check that the pixel block has exactly four bytes per pixel.

For the position I give `Decode` an optional start offset that defaults to 0, and `All` an optional block of bytes that precedes the file. Existing calls keep their form and their meaning. I considered a new field in `Tga` for the leading bytes, but that struct describes one file, and data in front of the file is not part of it. A separate stream class for the tests would be more than this needs, because `KvMemIStream` can already seek.

`Seek` returns true on failure, which is easy to misread, so the helper expects false and a short comment says why. The seek also runs for offset 0, which is a valid position in any block, so the default path needs no special case.

The choice of leading bytes matters. Arbitrary filler would probably make a faulty decoder fail, but the cause would be harder to see. I use a complete TGA file of one pixel instead, whose header takes 18 bytes and whose body takes 3. A decoder that returns to the start of the stream then succeeds with a 1 x 1 picture containing `{0xCC, 0xBB, 0xAA, 255}`, and the failure message shows exactly which picture it read.

Take a picture of width 2 with the body 1, 2, 3, 4, 5, 6. With the present helper it can only be decoded at position 0, where it gives `{3, 2, 1, 255}` and `{6, 5, 4, 255}` whether or not the decoder respects the position. With the new helper the same file begins at byte 21 and must give the same two pixels. A decoder that rewinds reports width 1 instead of 2 and the wrong colour, so both the size check and the pixel comparison fail.

The position matters most where the decoder skips data or runs out of it. For that reason I repeat the file with an identification field and an unused colour map behind the other picture, since skipping them is where an absolute offset would most likely creep in. I also repeat the truncated picture with the body 1, 2, 3, 4 and width 3: the missing bytes must still read as zero, so the last two pixels stay `{0, 0, 4, 255}` and `{0, 0, 0, 255}`. A run-length picture goes into the new position test as well.

For refusals, each case now starts from an image of 2 x 2 pixels filled by hand, so the setup does not depend on the decoder under test. Each refused header is tried both at the start of the stream and behind the other picture. The short header deserves care: seventeen zero bytes also carry type 0, which is refused for its own reason. I keep that case and add a header that is valid except for its missing last byte. It sits behind the other picture, so a length check against the whole stream would wrongly accept it.

The counterpart is a successful decode into an image that is already in use. A 1 x 1 picture with the body 1, 2, 3 must leave width 1, height 1 and exactly the four bytes 3, 2, 1, 255, with nothing left over from the sixteen bytes held before. I do not assert where the stream stands after decoding, because the decoder's description makes no promise about that.

@@ -39,16 +39,36 @@
     }
 };
 
-bool Decode(const std::vector<uint8_t>& bytes, KvImage& image) {
+// Decodes the TGA file that begins at offset start of bytes.
+bool Decode(const std::vector<uint8_t>& bytes, KvImage& image, size_t start = 0) {
     KvMemIStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_FALSE(in.Seek(static_cast<int32_t>(start), SeekOrigin::Begin));  // true would mean failure
     return DecodeTga(in, image);
 }
 
-// Every pixel of the decoded image, bottom row first.
-Pixels All(const Tga& tga) {
+std::vector<uint8_t> Join(std::vector<uint8_t> before, const std::vector<uint8_t>& file) {
+    before.insert(before.end(), file.begin(), file.end());
+    return before;
+}
+
+// A whole TGA file to put ahead of the tested one: a decoder that goes back to the start of
+// the stream finds its single pixel, {0xCC, 0xBB, 0xAA, 255}.
+std::vector<uint8_t> OtherPicture() { return Tga{.body = {0xAA, 0xBB, 0xCC}}.Bytes(); }
+
+// An image that already holds a picture, filled without the decoder.
+KvImage UsedImage() {
+    return {.width = 2, .height = 2, .bitsPerPixel = 32, .pixels = std::vector<uint8_t>(16, 0xEE)};
+}
+
+// Every pixel of the decoded image, bottom row first. The stream holds the bytes of before
+// ahead of the file and stands at the file's first byte.
+Pixels All(const Tga& tga, const std::vector<uint8_t>& before = {}) {
     KvImage image;
-    EXPECT_TRUE(Decode(tga.Bytes(), image));
+    EXPECT_TRUE(Decode(Join(before, tga.Bytes()), image, before.size()));
+    EXPECT_EQ(image.width, tga.width);
+    EXPECT_EQ(image.height, tga.height);
     EXPECT_EQ(image.bitsPerPixel, 32u);
+    EXPECT_EQ(image.pixels.size(), size_t{tga.width} * tga.height * 4);
     Pixels out;
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -68,6 +88,13 @@
 TEST(Tga, DecodesTrueColourPixelsFromBlueGreenRed) {
     EXPECT_EQ(All({.width = 2, .body = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}}),
               (Pixels{{0x30, 0x20, 0x10, 255}, {0x80, 0x00, 0xFF, 255}}));
+}
+
+TEST(Tga, StartsAtTheCurrentPositionOfTheStream) {
+    EXPECT_EQ(All({.width = 2, .body = {1, 2, 3, 4, 5, 6}}, OtherPicture()),
+              (Pixels{{3, 2, 1, 255}, {6, 5, 4, 255}}));
+    EXPECT_EQ(All({.type = 10, .width = 2, .body = {0x81, 1, 2, 3}}, OtherPicture()),
+              Pixels(2, Pixel{3, 2, 1, 255}));
 }
 
 TEST(Tga, KeepsThirtyTwoBitAlphaOnlyWithAttributeBits) {
@@ -151,20 +178,40 @@
 }
 
 TEST(Tga, PassesOverTheIdentificationFieldAndAnUnusedMap) {
-    EXPECT_EQ(All({.idLength = 3, .mapType = 1, .mapLength = 1, .mapBits = 16,
-                   .body = {'a', 'b', 'c', 0xFF, 0xFF, /* pixel */ 7, 8, 9}}),
-              (Pixels{{9, 8, 7, 255}}));
+    const Tga tga = {.idLength = 3, .mapType = 1, .mapLength = 1, .mapBits = 16,
+                     .body = {'a', 'b', 'c', 0xFF, 0xFF, /* pixel */ 7, 8, 9}};
+    EXPECT_EQ(All(tga), (Pixels{{9, 8, 7, 255}}));
+    EXPECT_EQ(All(tga, OtherPicture()), (Pixels{{9, 8, 7, 255}}));
 }
 
 TEST(Tga, GivesZeroBytesForWhatATruncatedFileLacks) {
     // One pixel and one byte of the second.
     EXPECT_EQ(All({.width = 3, .body = {1, 2, 3, 4}}), (Pixels{{3, 2, 1, 255}, {0, 0, 4, 255}, {0, 0, 0, 255}}));
     EXPECT_EQ(All({.type = 10, .width = 3}), Pixels(3, Pixel{0, 0, 0, 255}));
+    // The same behind another picture, whose bytes must not fill the gap.
+    EXPECT_EQ(All({.width = 3, .body = {1, 2, 3, 4}}, OtherPicture()),
+              (Pixels{{3, 2, 1, 255}, {0, 0, 4, 255}, {0, 0, 0, 255}}));
+}
+
+TEST(Tga, ReplacesThePictureTheImageHeld) {
+    KvImage image = UsedImage();
+    EXPECT_TRUE(Decode(Tga{.body = {1, 2, 3}}.Bytes(), image));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 255}));
 }
 
 TEST(Tga, RefusesWhatItCannotDecode) {
-    KvImage image;
+    KvImage image = UsedImage();
     EXPECT_FALSE(Decode(std::vector<uint8_t>(17, 0), image));
+    EXPECT_FALSE(image.IsValid());
+    // A good header but for its last byte; the bytes ahead of it do not make up for that.
+    const std::vector<uint8_t> other = OtherPicture();
+    std::vector<uint8_t> shortHeader = Tga{}.Bytes();
+    shortHeader.pop_back();
+    image = UsedImage();
+    EXPECT_FALSE(Decode(Join(other, shortHeader), image, other.size()));
+    EXPECT_FALSE(image.IsValid());
     const std::pair<const char*, Tga> refused[] = {
         {"no width", {.width = 0}},
         {"no height", {.height = 0}},
@@ -179,8 +226,12 @@
     };
     for (auto [what, tga] : refused) {
         tga.body = {1, 2, 3};
-        EXPECT_FALSE(Decode(tga.Bytes(), image)) << what;
-        EXPECT_FALSE(image.IsValid()) << what;
+        for (const auto& before : {std::vector<uint8_t>{}, other}) {
+            SCOPED_TRACE(before.size());
+            image = UsedImage();
+            EXPECT_FALSE(Decode(Join(before, tga.Bytes()), image, before.size())) << what;
+            EXPECT_FALSE(image.IsValid()) << what;
+        }
     }
 }
 
